The histogram benchmark counts an exchange as good when the reply has the right length, whatever its bytes are. Lost, repeated or reordered report contents therefore still yield timings. A reply whose bins differ from what the simulated board sent should count as a failed exchange.

`deserialize` copies at most `kBins` bytes into `itsBins` and then returns `size == kBins`. The contents are never looked at, so validity depends on length alone. The simulated payload makes this worse: `bins` is 512 copies of `'\x11'`, so even a comparison would miss two reports that arrive in the wrong order. A transport change that damages the joining of reports could then look like a speed-up instead of a failure.

Both halves need fixing together. The payload becomes a pattern in which byte `i` holds `i % 251`, and `deserialize` compares the copied bins with that same pattern. Input reports carry up to 61 payload bytes, and the first one also holds the 5-byte frame header, so the second report starts at bin 56 and the third at bin 117. With a period of 251, no two of the full reports in a 512-bin reply hold the same bins. I keep the pattern in one static function of `HistogramRequest`, so that the board's reply and the expected bins cannot drift apart. The check belongs in `deserialize` because returning false there is already how this class refuses a reply.

Suppose the second and third reports swap places. Today every byte is 0x11 either way, the size is 512 and the result is true. With the pattern, bin 56 should be 56 but holds 117, so the result is false. An intact 512-byte reply still gives true. A 511-byte reply still gives false, and the size test comes first, so bins left over from an earlier reply are never compared.

The comparison runs on every exchange and so probably falls inside the measured time. A `memcmp` over 512 bytes should be small next to ten reports, whereas a byte loop with a modulo would cost noticeably more in the untimed variant. The pattern is built once, when the board's reply is set up, so building it is not part of any exchange. A test should pin down that an intact reply is accepted, and that one with a single changed bin or two swapped reports is refused.

@@ -47,9 +47,20 @@
     }
     bool deserialize(unsigned char* buffer, unsigned int size) override {
         // At most kBins bytes are copied, so a longer reply is truncated; the result is valid only
-        // when the reply is exactly kBins long.
+        // when the reply is exactly kBins long and holds the bins the board sends.
         std::memcpy(itsBins, buffer, std::min<unsigned int>(size, kBins));
-        return size == kBins;
+        return size == kBins && std::memcmp(itsBins, replyBins().constData(), kBins) == 0;
+    }
+    // The bins of every simulated reply. With a period of 251 no two full reports of a reply carry
+    // the same bins, so a lost, repeated or misplaced report shows.
+    static const QByteArray& replyBins() {
+        static const QByteArray bins = [] {
+            QByteArray pattern(int(kBins), '\0');
+            for (int i = 0; i < pattern.size(); ++i)
+                pattern[i] = char(i % 251);
+            return pattern;
+        }();
+        return bins;
     }
     IComObject* clone() override { return new HistogramRequest(*this); }
 
@@ -61,7 +72,7 @@
     ZyrSim::SimulatorConfig config;
     config.timing = timing;
     ZyrSim::SimulatedBoard board(config);
-    const QByteArray bins(int(kBins), '\x11');
+    const QByteArray bins = HistogramRequest::replyBins();
     // Every request on the histogram protocol gets the same kBins-byte reply, so each exchange
     // moves identical data.
     board.firmware(BoardInterface::Module)
